The store write tests say little about deleting keys that hold a value. The stamp such a deletion returns is not checked, and batches name a deletion only for an absent key. Please cover these cases:
- reads on both sides of a deletion
- batches that mix writes with deletions of stored keys
- a batch that writes some keys and deletes the rest
- repeated calls for one key in a batch
- a batch cleared before its commit
- rolling back past a batch that deletes

Deletion has to leave history readable and neighbouring keys intact, so a regression there should fail a test. Keep the existing checks.

I start with the table of reads. Key 3 is put with "three" and then deleted, and both calls use the overloads without a stamp. The only case for key 3 is "deleted", which reads with a null Timestamp and expects S_FALSE with the caller's bytes left as "untouched". That shows the key is absent now. It does not show that "three" can still be read at a time before the deletion, or which stamp the deletion hands back.

The batch tests leave a similar gap. Around the ordered-index check, the assertion about a deletion is that key 50 has no entry, and the comment there calls it the deletion of an absent key. Removing an entry that exists from the middle of the index is a different path, because the value has to move to the history while its neighbours stay in place. If a regression damaged a neighbour on that path, the assertions at that spot would not notice.

What the engine promises is clear enough to test. A write that changes the store returns a stamp at the current time with the next flag, and a write that changes nothing returns the plain current time. A held Timestamp keeps the state at its value readable, including the absence of a key. My expectations follow from those two rules and from the clock moving by one per change. I do not assert anything about how the engine stores a deletion internally.

That last restriction matters for the index size. The existing check expects 17 entries after the first batch. I am not certain whether the deletion of a stored key leaves a marker in the current index or removes the entry, and it may depend on whether history is needed. So I leave the check of 17 where it is, run the deleting batch after it, and judge the result through reads. The one index assertion I add is that absent key 60 gets no entry, which is the same rule already checked for key 50.

Most of the new checks read several keys at one time and compare both the result code and the bytes. Writing the pair comparison out for each key would bury the expected state in repeated syntax. I therefore put a small helper next to the fixture class, expectReads, which takes a list of expected answers and an optional Timestamp. It builds on read, so an absent key must still leave the caller's binary at "untouched", and it prints the key number when a comparison fails.

For the read table, I pass a Timestamp to the put of key 3 and another to its deletion. The lines just above already write keys 1 and 2, and key 3 is the fourth put, so the deletion happens at clock 5. Its stamp must be (5, 0) with the next flag. Two new rows then read key 3 at each stamp.

Worked through with values, today's lines give one answer for key 3: S_FALSE and "untouched" at the current time. With the two stamps held, a read at withThree must give S_OK and "three", while a read at withoutThree must give S_FALSE and "untouched". If the deletion threw the old value away, the first of these would fail, whereas the present "deleted" row would still pass.

The test in which several keys share one commit is the natural place for a mixed batch. It already holds a Timestamp from before its first commit and that commit's stamp. I add a second batch that deletes key 1 and writes "beta" to key 2, then check that its stamp lies one step after the first commit's time. After that I read keys 1, 2 and 5 at all three times. At held they are "a", "b" and absent; at stamp they are "A", "B" and "new"; at the second commit's stamp they are absent, "beta" and "new". That pins down that a deletion and a write committed together appear at the same moment and that neither disturbs older states.

SetDeleteOtherKeys needs a batch that also names keys. The lines I extend end with a repeated commit that finds nothing left to delete and returns the plain time. From there I refill keys 1, 2 and 4 and commit a batch that names 2 and 6 and deletes the others. Key 2 has to change to "B" and key 6 has to appear as "f", while 1 and 4 go. An implementation that deleted everything, or that skipped the keys between the named ones, would fail here. The state at the refilled Timestamp must still show the three old values and no key 6.

For the ordered index, the second batch deletes keys at telling positions. Key 5 is the smallest, 22 sits between stored neighbours, 29 came with the first batch, and -5 becomes a very large unsigned number and is therefore the last. A write to 23 sits directly behind a deletion, and absent key 60 is among the deletions. I then read the keys around those positions, for example 21, 24, 28 and 1000, and read the deleted ones at a Timestamp taken just before the batch.

A batch can also receive several calls for one key. The declaration of Put says that a new copy replaces what the batch held for the key, so the last call should decide. A separate test puts and then deletes key 1, deletes and then puts key 2, and puts and then deletes key 3, which the store lacks. After the commit, key 2 must read "B" and the other two must be absent. Delete carries no such comment, but it probably replaces the held entry in the same way, since any other outcome would make the order of the calls meaningless.

The same test covers Clear, since a deletion that is still pending must be forgettable. A batch that deletes key 2 and is then cleared has nothing to do, so its commit must answer S_FALSE. The clock must stay where it was, and key 2 must still read "B". I use a fresh batch for this, because I do not want the expectation to depend on whether a committed batch keeps its contents.

Rollback gets its own test instead of more keys in the existing one, whose setup already mixes several kinds of change. Three keys are stored, and then a single batch rewrites key 2 and deletes the other two. Rolling back to the full state must restore "v1", "v2" and "v3" and move the clock by exactly one step. The reduced state must stay readable at its own Timestamp, and a rollback to that Timestamp must delete keys 1 and 3 again. I take both Timestamps with GetCurrentTimestamp, so both targets are plain held times.

No existing assertion is weakened. The put and the deletion of key 3 keep their S_OK checks and only switch to the overloads that return a stamp. The extra Timestamps are locals declared after their store, so they go before it does and the leak check of the fixture should hold. What remains to be confirmed is a run of the whole test program, since the expectations come from the declared contracts.

@@ -46,6 +46,20 @@
     return {rc, test::flatten(out)};
 }
 
+// One key and what a read of it has to answer; an absent key leaves "untouched".
+struct Expected {
+    Key key;
+    Result rc;
+    std::string value;
+};
+
+// Compares the answers for several keys at one time: the Timestamp's, or now without one.
+void expectReads(Store& store, std::vector<Expected> const& expected, Timestamp const* at = nullptr)
+{
+    for (auto const& e : expected)
+        EXPECT_EQ(read(store, e.key, at), (std::pair<Result, std::string>(e.rc, e.value))) << e.key.Get();
+}
+
 class StoreWritesTest : public test::StoreLeakTest {};
 
 TEST_F(StoreWritesTest, WritesAndReadsAsOneTable)
@@ -71,8 +85,14 @@
     Timestamp afterOne = stamp;
     ASSERT_EQ(store.Put(1, test::bytes("uno")), S_OK);
     ASSERT_EQ(store.Put(2, test::bytes("")), S_OK);
-    ASSERT_EQ(store.Put(3, test::bytes("three")), S_OK);
-    ASSERT_EQ(store.Delete(3), S_OK);
+    // Stamps on both sides of a deletion: the value is there at the first, gone at the second.
+    Timestamp withThree;
+    ASSERT_EQ(store.Put(3, test::bytes("three"), withThree), S_OK);
+    Timestamp withoutThree;
+    ASSERT_EQ(store.Delete(3, withoutThree), S_OK);
+    // Four puts have moved the clock from 1 to 5. Deleting a stored key is a write, so its stamp
+    // has the next flag, unlike that of the deletion of key 7 above.
+    EXPECT_TRUE(valueOf(withoutThree).IsEqual(test::withNext(TimestampValue(5, 0))));
     Store other;
     Timestamp foreign;
     other.GetCurrentTimestamp(foreign);
@@ -94,6 +114,8 @@
         {"at the put's stamp: its value", 1, &afterOne, S_OK, "one"},
         {"an empty value", 2, nullptr, S_OK, ""},
         {"deleted", 3, nullptr, S_FALSE, "untouched"},
+        {"deleted later: its value", 3, &withThree, S_OK, "three"},
+        {"at the deletion's stamp: absent", 3, &withoutThree, S_FALSE, "untouched"},
         {"never written", 4, nullptr, S_FALSE, "untouched"},
         {"a negative integer key", -5, nullptr, S_FALSE, "untouched"},
         {"another store's Timestamp", 1, &foreign, E_FAIL, "untouched"},
@@ -146,6 +168,18 @@
     // answer that it was absent instead of returning the new value.
     EXPECT_EQ(read(store, 5, &held).first, S_FALSE);
     EXPECT_EQ(read(store, 5, &stamp), (std::pair<Result, std::string>(S_OK, "new")));
+
+    // A deletion shares the time of the write committed with it, one step after the first commit.
+    BatchImpl mixed(store);
+    ASSERT_EQ(mixed.Delete(1), S_OK);
+    ASSERT_EQ(mixed.Put(2, test::bytes("beta")), S_OK);
+    Timestamp second;
+    ASSERT_EQ(mixed.Commit(second), S_OK);
+    EXPECT_TRUE(valueOf(second).IsEqual(test::withNext(TimestampValue(g.Time() + 1, 0))));
+    // Each of the three held times keeps its own state.
+    expectReads(store, {{1, S_OK, "a"}, {2, S_OK, "b"}, {5, S_FALSE, "untouched"}}, &held);
+    expectReads(store, {{1, S_OK, "A"}, {2, S_OK, "B"}, {5, S_OK, "new"}}, &stamp);
+    expectReads(store, {{1, S_FALSE, "untouched"}, {2, S_OK, "beta"}, {5, S_OK, "new"}}, &second);
 }
 
 TEST_F(StoreWritesTest, Batches)
@@ -181,6 +215,22 @@
     // The first commit took the clock from 3 to 4. The second finds nothing left to delete, so its
     // stamp is the plain current time (4, 0), without the next flag that marks a write.
     EXPECT_TRUE(valueOf(stamp).IsEqual(TimestampValue(valueOf(now).Time() + 1, 0)));
+
+    // A batch that names keys and deletes the others: what it names is written and the rest goes,
+    // all at one time.
+    for (int key : {1, 2, 4})
+        ASSERT_EQ(store.Put(key, test::bytes("again" + std::to_string(key))), S_OK);
+    Timestamp refilled;
+    ASSERT_EQ(store.GetCurrentTimestamp(refilled), S_OK);
+    BatchImpl replacement(store);
+    ASSERT_EQ(replacement.Put(2, test::bytes("B")), S_OK);
+    ASSERT_EQ(replacement.Put(6, test::bytes("f")), S_OK);
+    replacement.SetDeleteOtherKeys(true);
+    ASSERT_EQ(replacement.Commit(stamp), S_OK);
+    EXPECT_TRUE(valueOf(stamp).IsEqual(test::withNext(valueOf(refilled))));
+    expectReads(store, {{1, S_FALSE, "untouched"}, {2, S_OK, "B"}, {4, S_FALSE, "untouched"}, {6, S_OK, "f"}});
+    expectReads(store, {{1, S_OK, "again1"}, {2, S_OK, "again2"}, {4, S_OK, "again4"}, {6, S_FALSE, "untouched"}},
+                &refilled);
 }
 
 // A batch's keys are looked for from the previous one on: keys before, between, near and
@@ -213,6 +263,50 @@
     // it writes, 10, 21, 28 and 100, replace values of existing keys.
     EXPECT_EQ(current.size(), 17u);
     EXPECT_EQ(current.count(50), 0u);
+
+    // A second batch deletes stored keys: the smallest, one between neighbours, one that the first
+    // batch added and the largest, with an absent key and a write among them.
+    Timestamp full;
+    ASSERT_EQ(store.GetCurrentTimestamp(full), S_OK);
+    BatchImpl removal(store);
+    for (int key : {5, 22, 29, -5, 60})
+        ASSERT_EQ(removal.Delete(key), S_OK);
+    ASSERT_EQ(removal.Put(23, test::bytes("again")), S_OK);
+    ASSERT_EQ(removal.Commit(), S_OK);
+    for (int key : {5, 22, 29, -5, 60})
+        EXPECT_EQ(read(store, key).first, S_FALSE) << key;
+    // The neighbours of the deleted keys keep their values.
+    expectReads(store, {{10, S_OK, "new10"}, {21, S_OK, "new21"}, {23, S_OK, "again"}, {24, S_OK, "old24"},
+                        {28, S_OK, "new28"}, {99, S_OK, "new99"}, {1000, S_OK, "new1000"}});
+    expectReads(store, {{5, S_OK, "new5"}, {22, S_OK, "old22"}, {23, S_OK, "old23"}, {29, S_OK, "new29"},
+                        {-5, S_OK, "new-5"}}, &full);
+    EXPECT_EQ(current.count(60), 0u);
+}
+
+// A batch holds one change a key: the last call for the key decides what the commit does.
+TEST_F(StoreWritesTest, RepeatedCallsForAKeyInABatch)
+{
+    Store store;
+    ASSERT_EQ(store.Put(1, test::bytes("a")), S_OK);
+    ASSERT_EQ(store.Put(2, test::bytes("b")), S_OK);
+    BatchImpl batch(store);
+    ASSERT_EQ(batch.Put(1, test::bytes("A")), S_OK);
+    ASSERT_EQ(batch.Delete(1), S_OK);
+    ASSERT_EQ(batch.Delete(2), S_OK);
+    ASSERT_EQ(batch.Put(2, test::bytes("B")), S_OK);
+    ASSERT_EQ(batch.Put(3, test::bytes("c")), S_OK);
+    ASSERT_EQ(batch.Delete(3), S_OK);
+    ASSERT_EQ(batch.Commit(), S_OK);
+    expectReads(store, {{1, S_FALSE, "untouched"}, {2, S_OK, "B"}, {3, S_FALSE, "untouched"}});
+
+    // A cleared batch has forgotten its deletion and has nothing to do.
+    TimestampValue const g = getImpl(store)->GetGlobalTimestampValue();
+    BatchImpl cleared(store);
+    ASSERT_EQ(cleared.Delete(2), S_OK);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Commit(), S_FALSE);
+    EXPECT_TRUE(getImpl(store)->GetGlobalTimestampValue().IsEqual(g));
+    EXPECT_EQ(read(store, 2).second, "B");
 }
 
 // A batch kept past the last handle of its store used a freed engine.
@@ -441,6 +535,33 @@
     EXPECT_EQ(store.Rollback(Timestamp()), E_FAIL);
 }
 
+// A batch that deletes stored keys is undone as one change, and can be returned to.
+TEST_F(StoreWritesTest, RollbackOfABatchThatDeletes)
+{
+    Store store;
+    for (int key : {1, 2, 3})
+        ASSERT_EQ(store.Put(key, test::bytes("v" + std::to_string(key))), S_OK);
+    Timestamp full;
+    ASSERT_EQ(store.GetCurrentTimestamp(full), S_OK);
+    BatchImpl batch(store);
+    ASSERT_EQ(batch.Put(2, test::bytes("w2")), S_OK);
+    batch.SetDeleteOtherKeys(true);
+    ASSERT_EQ(batch.Commit(), S_OK);
+    Timestamp reduced;
+    ASSERT_EQ(store.GetCurrentTimestamp(reduced), S_OK);
+
+    std::vector<Expected> const fullState{{1, S_OK, "v1"}, {2, S_OK, "v2"}, {3, S_OK, "v3"}};
+    std::vector<Expected> const reducedState{{1, S_FALSE, "untouched"}, {2, S_OK, "w2"}, {3, S_FALSE, "untouched"}};
+    ASSERT_EQ(store.Rollback(full), S_OK);
+    EXPECT_EQ(getImpl(store)->GetGlobalTimestampValue().Time(), valueOf(reduced).Time() + 1);
+    expectReads(store, fullState);
+    expectReads(store, reducedState, &reduced);
+    // The keys that the first rollback brought back are deleted again by the second.
+    ASSERT_EQ(store.Rollback(reduced), S_OK);
+    expectReads(store, reducedState);
+    expectReads(store, fullState, &full);
+}
+
 // A value that cannot be allocated changes nothing: the pool's one segment is full.
 TEST_F(StoreWritesTest, AValueThatCannotBeAllocated)
 {
